The answers that carry Reference headers (the ghost boot, both read events and the ghost list) each work out the header numbers in their own way: a fixed Reference0, a counter stepping by two, a 2i-1 and 2i formula, and a loop index. Any change to an answer has to keep these in agreement by hand. Their loops also keep copying names and walking entries after memory has run out, although nothing more can reach the answer. Numbering should be kept in one place, and the loops should stop once the answer is lost. The answers sent must stay exactly as they are.

Four handlers in this file send numbered Reference headers, and the numbering rule is spread over several pieces of code. `ghost_answer` writes the literal name "Reference0". `append_pairs` keeps a local `index` that starts at 1 because it knows what `ghost_answer` did. `read_event` computes `2 * i - 1` and `2 * i` from the request index. `ghost_list_event` casts its loop variable to `int64_t`. Each of these is correct today, but those in `append_pairs` and `read_event` cannot be checked without reading `ghost_answer`.

The weakest link is the one between `ghost_answer` and `append_pairs`. The start value 1 is only right as long as exactly one Reference header has been written before the call. The comment in `append_pairs` says so, and that comment is the only protection. If an answer ever carries a second leading value, the pairs silently produce a duplicate Reference1, and nothing in the types or the calls points at the mistake.

The second weakness concerns lack of memory. `ResponseText` documents that once `text` is null, every later step does nothing. The loops do not use that knowledge. `append_pairs` goes on through the whole list and compares ghosts, and `read_event` goes on asking for names, each of which is a fresh allocation at the moment when memory is short. The final answer is the fixed 500 answer either way, so this work is wasted.

Both problems have the same cause: the handlers work on a bare `ResponseText`, which knows neither how many Reference headers it has nor that the caller should stop. I therefore put a small class, `ReferenceAnswer`, around it. Its constructor writes the status, Event, optional EventOption and Target headers. Its `add` writes the next Reference header and advances the index, so the first value is Reference0 by construction. Its `failed` tells a loop that the text is gone.

I considered keeping the free functions and passing an `int64_t*` index along with the response. That removes the hidden start value, but every handler would still declare the counter, and it would still be possible to pass the wrong one. Adding a field to `ResponseText` would be neater in one sense, but that struct is shared by all answers, including those with only a Value header, and its declaration belongs to the response-building module. A local class keeps the rule next to the four handlers that need it.

The reading loops become two helpers. `add_all_entries` replaces `append_pairs` and serves the ghost boot, the notify read and the full read. `add_named_entries` takes the loop out of `read_event`, so that the handler itself only chooses between all entries and the named ones. In both helpers the loop condition includes `!answer->failed()`. The ghost list has a short loop over groups and makes the same check there.

As an example, take a ghost "ann" with the entries "a" = "1" and "b" = "2", and a full read. At present `ghost_answer` writes Reference0: ann, then `append_pairs` writes a and 1 at indexes 1 and 2, and b and 2 at indexes 3 and 4. With the new class, adding "ann" takes index 0, and the four following calls to `add` take 1, 2, 3 and 4. The headers and their order are the same.

For a named read, take Reference0 "ann", Reference1 "b" and Reference2 "zz", where "zz" is not stored. The present formulas give b at 1, its value 2 at 2, zz at 3 and an empty text at 4. In `add_named_entries` each name adds exactly two values, the second being empty when `find_entry` returns null, so the indexes again come out as 1 to 4. This equivalence rests on adding the empty value as well, so a missing entry must not skip its `add`.

The memory case is where the work differs. Suppose a read names 400 entries and the answer can no longer grow while the third name is being echoed. The present loop still copies names 4 to 400 and looks each of them up, which makes 397 useless rounds, before it reaches the missing index 401. With the new condition the loop ends before it asks for the fourth name. The returned text is null in both cases, so the caller gets the same 500 answer.

A different failure is a name that is present but cannot be copied. The present code discards the response so that no partial list goes out, and this has to survive the move. `reference_value` reports it as `present` being true with a null text. In that case the helper calls `discard` on the answer and returns, and `read_event` then returns a null text as before. The distinction between a missing header, which ends the list normally, and a failed copy stays in the same order: `present` is tested first.

One detail needs checking. Reference0 is currently written through `append_header` in the three ghost answers, and it will go through `append_indexed_header` with index 0. The ghost list already uses that route for its own Reference0, so the header name is right. The replacement of CR and LF by blanks is documented on `append_header`; the indexed variant probably calls it, and I want to confirm that before relying on it for a ghost name.

Ownership is deliberately left as simple as it is now. `ResponseText` frees nothing by itself, and each handler builds its answer in a local variable and returns it on a single path, so I do not give the class a destructor. A destructor would require deleted copies and a hand-over step that clears the member, which is more machinery than these handlers need. In the ghost list, `entries_by_ghost` can throw `std::bad_alloc`, so the groups must still be collected before the answer is started; otherwise an exception would leak the text.

The handler signatures stay as they are, so the dispatcher is unaffected. The ghost boot keeps its early 204 when `ghost_has_entries` is false, and the answer is built only after that check. The limit also stays: `k_last_name_index` is 511, so the last name a read looks at is Reference511, and it and its value land at Reference1021 and Reference1022.

Tests should pin the complete text of each of the four answers, since the goal is that not one byte changes. Useful cases are a ghost with two entries read in full, a named read with one stored and one unknown name, a read with only Reference0, which yields just that one Reference header, and a list of two ghosts starting at Reference0. If the test setup can make allocation fail, one more case should fail the copy of a later name and expect the fixed 500 answer rather than a shortened list.

@@ -20,27 +20,60 @@
 constexpr const char* k_all_data = "__SYSTEM_ALL_DATA__";
 constexpr const char* k_read_notify_event = "OnHoardboxReadNotify";
 
-// 200 with the Event header, the optional EventOption, Target "ghost" and
-// Reference0 naming the ghost.
-ResponseText ghost_answer(const char* event, const char* option, const char* ghost) {
-    ResponseText response = simple_response(200);
-    append_header(&response, "Event", event);
-    if (option != nullptr) append_header(&response, "EventOption", option);
-    append_header(&response, "Target", "ghost");
-    append_header(&response, "Reference0", ghost);
-    return response;
+// A 200 answer with the Event header, the optional EventOption and Target
+// "ghost" that numbers its own Reference headers: the first value added is
+// Reference0 and each later one takes the next index. Like ResponseText it
+// frees nothing by itself; the handler returns response().
+class ReferenceAnswer {
+public:
+    ReferenceAnswer(const char* event, const char* option) : response_(simple_response(200)) {
+        append_header(&response_, "Event", event);
+        if (option != nullptr) append_header(&response_, "EventOption", option);
+        append_header(&response_, "Target", "ghost");
+    }
+
+    void add(const char* value) {
+        append_indexed_header(&response_, "Reference", next_index_, value);
+        ++next_index_;
+    }
+
+    // Whether memory ran out; nothing added after that reaches the answer.
+    bool failed() const { return response_.text == nullptr; }
+
+    // Drops what was built, so the fixed 500 answer goes out instead of a partial list.
+    void discard() { discard_response(&response_); }
+
+    ResponseText response() const { return response_; }
+
+private:
+    ResponseText response_;
+    int64_t next_index_ = 0;
+};
+
+// Adds name and value of each entry of the ghost.
+void add_all_entries(ReferenceAnswer* answer, const char* ghost) {
+    for (const ValueEntry* entry = g_entries; entry != nullptr && !answer->failed();
+         entry = entry->next) {
+        if (std::strcmp(entry->ghost, ghost) != 0) continue;
+        answer->add(entry->name);
+        answer->add(entry->value);
+    }
 }
 
-// Name and value of each entry of the ghost, from Reference1 on.
-void append_pairs(ResponseText* response, const char* ghost) {
-    // Numbering starts at 1 because Reference0 already names the ghost. The second matching entry
-    // lands at Reference3 and Reference4.
-    int64_t index = 1;
-    for (const ValueEntry* entry = g_entries; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->ghost, ghost) != 0) continue;
-        append_indexed_header(response, "Reference", index, entry->name);
-        append_indexed_header(response, "Reference", index + 1, entry->value);
-        index += 2;
+// Adds each name the request gives, from Reference1 up to the first missing
+// index or the limit, followed by its value or an empty text.
+void add_named_entries(ReferenceAnswer* answer, const char* request, const char* ghost) {
+    for (int i = 1; i <= k_last_name_index && !answer->failed(); ++i) {
+        bool present = false;
+        const OwnedText name = reference_value(request, i, &present);
+        if (!present) return;
+        if (!name) {
+            answer->discard();
+            return;
+        }
+        const ValueEntry* entry = find_entry(ghost, name.get());
+        answer->add(name.get());
+        answer->add(entry != nullptr ? entry->value : "");
     }
 }
 
@@ -84,9 +117,10 @@
     if (g_current_ghost == nullptr) return out_of_memory();
     // The ghost stays current even when it has no entries; only the answer becomes 204.
     if (!ghost_has_entries(ghost.get())) return simple_response(204);
-    ResponseText response = ghost_answer(k_read_notify_event, "notify", ghost.get());
-    append_pairs(&response, ghost.get());
-    return response;
+    ReferenceAnswer answer(k_read_notify_event, "notify");
+    answer.add(ghost.get());
+    add_all_entries(&answer, ghost.get());
+    return answer.response();
 }
 
 ResponseText read_event(const char* request) {
@@ -96,27 +130,13 @@
     if (!ghost || *ghost == '\0') return simple_response(400);
     const OwnedText first = reference_value(request, 1, &present);
     if (present && !first) return out_of_memory();
-    ResponseText response = ghost_answer("OnHoardboxRead", nullptr, ghost.get());
-    if (first && ascii_ieq(first.get(), k_all_data)) {
-        append_pairs(&response, ghost.get());
-        return response;
-    }
-    // Names are read from Reference1 up to the first missing index, capped at the limit. Name i is
-    // echoed at Reference(2i-1) and its value, or an empty text, at Reference(2i).
-    for (int i = 1; i <= k_last_name_index; ++i) {
-        const OwnedText name = reference_value(request, i, &present);
-        if (!present) break;
-        if (!name) {
-            // Discarding leaves the text null, so the fixed 500 answer goes out instead of a
-            // partial list.
-            discard_response(&response);
-            return response;
-        }
-        const ValueEntry* entry = find_entry(ghost.get(), name.get());
-        append_indexed_header(&response, "Reference", 2 * i - 1, name.get());
-        append_indexed_header(&response, "Reference", 2 * i, entry != nullptr ? entry->value : "");
-    }
-    return response;
+    ReferenceAnswer answer("OnHoardboxRead", nullptr);
+    answer.add(ghost.get());
+    if (first && ascii_ieq(first.get(), k_all_data))
+        add_all_entries(&answer, ghost.get());
+    else
+        add_named_entries(&answer, request, ghost.get());
+    return answer.response();
 }
 
 ResponseText read_notify_event(const char* request) {
@@ -127,22 +147,22 @@
     // never empty, at worst "default", and is null only when memory ran out.
     if (!ghost || *ghost == '\0') ghost = current_ghost_or_sender(request);
     if (!ghost) return out_of_memory();
-    ResponseText response = ghost_answer(k_read_notify_event, nullptr, ghost.get());
-    append_pairs(&response, ghost.get());
-    return response;
+    ReferenceAnswer answer(k_read_notify_event, nullptr);
+    answer.add(ghost.get());
+    add_all_entries(&answer, ghost.get());
+    return answer.response();
 }
 
 ResponseText ghost_list_event(const char*) {
     // Ghosts are numbered from Reference0, one header per group, in the order entries_by_ghost
     // returns them.
     const GhostGroups groups = entries_by_ghost();
-    ResponseText response = simple_response(200);
-    append_header(&response, "Event", "OnHoardboxGhostList");
-    append_header(&response, "Target", "ghost");
-    for (size_t i = 0; i < groups.size(); ++i)
-        append_indexed_header(&response, "Reference", static_cast<int64_t>(i),
-                              groups[i].front()->ghost);
-    return response;
+    ReferenceAnswer answer("OnHoardboxGhostList", nullptr);
+    for (const auto& group : groups) {
+        if (answer.failed()) break;
+        answer.add(group.front()->ghost);
+    }
+    return answer.response();
 }
 
 ResponseText get_property_event(const char* request) {
